When a run over many views goes wrong, the message rarely says which views are affected. A sheet fails with "a picture of the sheet can't be drawn", a view that can't be shown passes on a bare reason, and writing the files reports just the first one that failed, as if the rest were fine. Failure messages should name the affected views or files by their usual hyphenated words, stay short when there are many, and keep their present error numbers. When a single file fails to be written, its message should stay as it is.

Three failure paths here each know more than they say. In `drawAll`, the loop over `views` returns `one.failure()` unchanged when `keyboard::showView` refuses, although `view` is in scope at that moment. In `drawSheet`, `lay` receives the index `i` of a picture that is missing, but reduces it to `isWhole.store(false)`. In `writeFiles`, the loop goes on past a failure, but every failure after the first is dropped without a trace.

This matters because these functions work on batches. The command that calls `drawEach` and then `writeFiles` passes one vector of views to both, and that vector may hold every view of every board that the options leave open. Someone who reads that a picture of the sheet can't be drawn has to try the views one at a time to find the bad one. Someone who reads about one unwritten file may reasonably believe that all the others are there.

The names already exist. `fileNameOf` joins the result of `keyboard::wordsOf` with hyphens and appends ".png". Those words follow the order of the command line's options, so a reader can turn a name back into a command for that view alone. I therefore split the joining off into `nameOf` and let `fileNameOf` add only the extension. File names come out exactly as before, and messages use the same spelling as the files. The comment there gives "phone" and "4" as separate words, while `wordsOf` documents "phone-4" as one, so the comment that moves along should use the documented form.

A batch can fail as a whole, for instance when the disk is full, and a message with a hundred names would be useless. A small helper, `listed`, spells out at most `kNamesInMessage` names, which I set to 3, and counts the remainder. Four names a, b, c and d give "a, b, c and 1 more", while exactly three give "a, b, c" without a count. Both the sheet and the file writer need this, so one helper keeps their wording alike.

For showing, the fix is to build a new `Failure` from the old error number, with the view's name and a colon before the old reason. If `showView` fails for the view with the words phone-4 and landscape and the reason is "R", the caller gets "R" today and "phone-4-landscape: R" afterwards. The loop still stops at the first such view, before any drawing starts. Since `drawAll` serves both `drawSheet` and `drawEach`, both gain the name from this one place.

The sheet needs more care, because `lay` runs on the drawing threads. One option is a mutex around a vector of names, but then the names would arrive in whatever order the threads finish, and the same failure could read differently from run to run. I prefer one flag per view, indexed by `i`, and a pass over the flags once `drawAll` has returned. The message then follows the order of `views` every time.

The element type of those flags is important. `std::vector<bool>` packs neighbouring elements into shared storage, so two threads that set different indices could race. With `std::vector<char>` each element is its own memory location, and each index is handed out once, so no atomic is required. `inParallel` returns only when all work is done, which makes reading the flags afterwards safe; `drawEach` probably relies on the same guarantee for its strings. With `isWhole` gone, the `<atomic>` include has no use left, and `<algorithm>` takes its place for `std::min`.

Take a sheet of five views in which the second and the fifth can't be drawn, and call their names b and e. Today the result is "a picture of the sheet can't be drawn" with ENOMEM. Afterwards it is "2 pictures of the sheet can't be drawn: b, e", still with ENOMEM. If only b is missing, the text is "a picture of the sheet can't be drawn: b", so the present sentence survives as its beginning. The sheet is still refused as a whole: returning it with a hole would change what callers receive, and nobody needs that in order to get a better message.

In `writeFiles` the first failure keeps its full path, its reason and EIO. Later failures contribute only their file names, since all of them lie in the same directory as the first. If a.png and c.png fail in the directory out and the first reason is "R", the present text is "out/a.png: R", and the new one is "out/a.png: R; also not written: c.png". With a single failure nothing is appended, so that text stays identical.

I considered giving each later file its own reason as well. Usually the cause is shared, so that would mostly repeat one sentence. When the causes do differ, the user still learns which files to look at, and the first reason remains the best place to begin. The suffix therefore says only that the files were not written and doesn't claim that they failed for the same reason.

Two views may share a name if they differ only in something that `wordsOf` leaves out, probably their pressed or disabled keys. A message could then repeat a name, which is harmless, and such views would already collide as files. No signature changes, and the error numbers on all three paths stay, so callers that pass a failure on need no change. A caller that compares the complete text of a sheet failure would notice the difference, and that is worth a quick search.

Tests can pin this down most cheaply through `writeFiles`, because an empty string among `pictures` counts as a failure without any drawing. One empty picture should give the same text as today. Two should append the second file's name, and five should name three after the first and finish with "and 1 more". Each case should also check for EIO and confirm that the pictures with bytes are still written. For the sheet, a view that can't be drawn is harder to arrange, so the order of names there probably has to be checked by reading.

@@ -6,7 +6,7 @@
  */
 #include "render/every_view.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -34,6 +34,28 @@
 
 namespace {
 
+/// How many names a message spells out before it only counts the rest.
+constexpr std::size_t kNamesInMessage = 3;
+
+/// The view's words joined with hyphens: phone-4, landscape gives phone-4-landscape.
+std::string nameOf(const View& view) {
+  std::string name;
+  for (const auto word : keyboard::wordsOf(view)) name.append(name.empty() ? "" : "-").append(word);
+  return name;
+}
+
+/// `names`, at least one, as a message tells them: "a, b", or "a, b, c and 4 more".
+std::string listed(std::span<const std::string> names) {
+  std::string list;
+  for (const std::string& name : names.first(std::min(names.size(), kNamesInMessage))) {
+    list.append(list.empty() ? "" : ", ").append(name);
+  }
+  if (names.size() > kNamesInMessage) {
+    list += " and " + std::to_string(names.size() - kNamesInMessage) + " more";
+  }
+  return list;
+}
+
 /// Shows all of `views`, which name no keys that could be missing, one after the other, then draws
 /// all and hands each picture, or none if it can't be drawn, to `take` on the thread that drew it.
 Result<host::files::Done> drawAll(
@@ -46,8 +68,8 @@
   host::drawing::Fonts fontsOfKeys;
   for (const View& view : views) {
     auto one = keyboard::showView(view, scale, fontsOfKeys);
-    // The first view that can't be shown ends it before anything is drawn.
-    if (!one) return one.failure();
+    // The first view that can't be shown ends it before anything is drawn; the failure names it.
+    if (!one) return Failure(one.failure().error, nameOf(view) + ": " + one.reason());
     shown.push_back(*std::move(one));
     bar.show(shown.size());
   }
@@ -63,10 +85,7 @@
 }
 
 std::string fileNameOf(const View& view) {
-  std::string name;
-  // Joins the view's words with hyphens: phone, 4, landscape gives phone-4-landscape.png.
-  for (const auto word : keyboard::wordsOf(view)) name.append(name.empty() ? "" : "-").append(word);
-  return name + ".png";
+  return nameOf(view) + ".png";
 }
 
 }  // namespace
@@ -78,15 +97,29 @@
   if (!canvas.bitmap().isValid()) {
     return Failure(ENOMEM, "the sheet is too large to be drawn; narrow it, or take --scale 1");
   }
-  // Atomic because lay runs on the drawing threads.
-  std::atomic<bool> isWhole = true;
+  // A flag for each view, because lay runs on the drawing threads: each call sets its own alone.
+  // Not a vector<bool>, whose neighbouring flags share their memory.
+  std::vector<char> isMissing(views.size());
   const auto lay = [&](std::size_t i, const std::optional<Bitmap>& picture) {
-    // A missing picture only clears isWhole; the others are still laid, but the sheet is dropped
+    // A missing picture only sets its flag; the others are still laid, but the sheet is dropped
     // below.
-    picture ? canvas.put(i, *picture) : isWhole.store(false);
+    if (picture) {
+      canvas.put(i, *picture);
+    } else {
+      isMissing[i] = 1;
+    }
   };
   if (const auto drawn = drawAll(views, scale, quiet, lay); !drawn) return drawn.failure();
-  if (!isWhole) return Failure(ENOMEM, "a picture of the sheet can't be drawn");
+  // Named in the order of the views, whichever thread was first.
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (isMissing[i]) missing.push_back(nameOf(views[i]));
+  }
+  if (!missing.empty()) {
+    const std::string count =
+        missing.size() == 1 ? "a picture" : std::to_string(missing.size()) + " pictures";
+    return Failure(ENOMEM, count + " of the sheet can't be drawn: " + listed(missing));
+  }
   return canvas.take();
 }
 
@@ -108,15 +141,22 @@
   fs::create_directories(directory, error);
   if (error) return Failure(error.value(), directory.string() + ": " + error.message());
   std::optional<Failure> first;
+  std::vector<std::string> others;
   for (std::size_t i = 0; i < views.size(); ++i) {
     const fs::path path = directory / fileNameOf(views[i]);
     // A missing or empty picture fails with ENOMEM; the loop goes on writing the rest.
     const auto written = i < pictures.size() && !pictures[i].empty()
                              ? writeOutput(path, pictures[i], Links::kReplaced)
                              : Result<host::files::Done>(Failure(ENOMEM));
-    // Only the first failure is kept, reported as EIO with its path.
-    if (!written && !first) first = Failure(EIO, path.string() + ": " + written.reason());
+    if (written) continue;
+    // The first failure is reported as EIO with its path and reason, later ones by file name only.
+    if (!first) {
+      first = Failure(EIO, path.string() + ": " + written.reason());
+    } else {
+      others.push_back(path.filename().string());
+    }
   }
+  if (first && !others.empty()) first->reason += "; also not written: " + listed(others);
   return first;
 }
 
